The dynamic response options dialog refuses out-of-range numbers, but the user only learns the permitted range from the message after confirming a wrong one. Resting the mouse on a field should show its lowest and highest accepted value beforehand. This is wanted for the three leakage fields, the maximum harmonics, the amplitude, the upper frequency limit in percent of Nyquist, the frequency offset and the records per average. The range shown must always agree with the one that is enforced. What the dialog accepts, its spin ranges and its refusal messages stay as they are.

DoDataExchange checks eight fields with DDV_MinMaxInt or DDV_MinMaxDouble. When a value is out of range, those functions show the framework's message naming the range, put the focus back on the control and end the exchange. That message is the only place where the dialog itself states the limits, and it comes after the user has already typed a wrong value. Nothing that OnInitDialog sets on the edits tells the user the range in advance.

Some of these limits are hard to guess. The upper frequency limit accepts 0 to 500, because it is a percentage of Nyquist and may go beyond it, whereas the amplitude, also a percentage, stops at 100. The frequency offset accepts negative values down to -100, and the records per average start at 1 rather than 0. The spin arrows reveal an end of the range only to someone who keeps clicking until they stop, and neither percentage field has its spin range set in OnInitDialog.

A tooltip on the edit is the least intrusive way to give this information. The layout stays as it is, and the user sees the range exactly where the question arises. Putting the ranges into the labels would mean touching the template texts and every translation of them, and these live outside this dialog's code.

Translation also decides the form of the tip. Texts in this program come from a catalog whose entries a language library can replace, so an English sentence written into the dialog would stay English in every language. I therefore show only the two bounds with an ellipsis between them, such as "0 … 16384". That needs no catalog entry and reads the same everywhere. The unit is probably already in the label beside each field, so I leave it out of the tip.

The harder requirement is that the tip must never disagree with the check. At present each integer limit stands twice as a bare number, once in DoDataExchange and once in a SetSpinRange call, and the comment above DoDataExchange asks the maintainer to change both together. Writing the numbers a third time for the tips would make that arrangement more fragile, and a tip that promises a value the check then refuses is worse than no tip at all.

So I give each range one definition in the anonymous namespace, as a small ValueRange template with a lower and an upper member. The three leakage fields share kLeakageRange_bins, since all of them use 0 and 16384 today. The other integer fields get one std::int32_t range each, and the amplitude and the upper limit each get a double range. The DDV calls, the spin ranges and the tips all read from these constants. The explanations of why the Nyquist limit exceeds 100 and why the records start at 1 move to the constants, because that is where the numbers now stand, and the comment about changing both together has to go.

The tip is set in OnInitDialog, next to the spin ranges. A local lambda takes an edit id, a spin id and a range, then sets the spin range and the tip in one step, so an integer field cannot receive one without the other. The amplitude and the upper limit have no such spin call, so they only get the tip. The controls are fetched with Control<QWidget>, which throws std::out_of_range if an id is missing. A wrong id therefore shows up at once instead of dereferencing a null pointer. If initialisation runs again, the same text is simply set again.

Take the maximum harmonics with 20 typed in. Under the present lines the user confirms, DDV_MinMaxInt compares 20 with 0 and 16, and the message appears. Under the new lines the same comparison happens with the same two numbers, taken from kHarmonicOrderRange, and the result is the same refusal. The difference is that the tooltip "0 … 16" is already available before the user types. For the upper limit, 400 is accepted both before and after, and the tip "0 … 500" now tells the user that such a value is allowed.

The formatting needs a brief look. QString::arg turns the double 500.0 into "500", not "500.0", so the percentage fields look like the integer ones. It also uses a decimal format independent of the system locale, which fits edits that are filled with a plain "%.15g". The offset gives "-100 … 100", and with an ellipsis as the separator the minus sign cannot be mistaken for a dash, which is why I do not join the bounds with one.

The lower limit, the custom frequency step and the lower limit for 50 ohm AC get no tip. DoDataExchange deliberately leaves them unchecked, and the comment there says that the settings reader bounds them. Showing a range here would either copy numbers owned by another part of the program or invent a limit that the dialog does not apply. Adding checks for them would be a separate decision, because it would refuse input that the dialog takes today.

Anyone using the dialog from code sees no difference in the value members or in what they are converted to. The DDV functions receive the same values in the same order, so the same field is still the first to be refused when several are wrong. The file additionally needs the Qt headers for QString and QWidget, and Qt is already the toolkit underneath these dialogs.

A test should initialise the dialog without showing it, through InitDialog, and compare the toolTip of each of the eight edits with the expected text, including "-100 … 100" for the offset and "1 … 1000" for the records. It should also pin that the three unchecked frequency edits have an empty tooltip. For the agreement between tip and check, it is enough to store both bounds of a range successfully and then see the next value outside refused, for example 1000 accepted and 1001 refused for the records.

@@ -11,10 +11,38 @@
 #include "calibration/wizard/CalConfig.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // The config stores these frequencies in Hz, the dialog shows MHz.
 constexpr double kMHz = 1e6;
+
+// The values a field accepts, both bounds included. The check in DoDataExchange, the spin range
+// and the field's tooltip all read the same constant, so they cannot disagree.
+template <class T> struct ValueRange
+{
+    T lower;
+    T upper;
+};
+
+// Shared by the DC, fundamental and harmonic leakage.
+constexpr ValueRange<std::int32_t> kLeakageRange_bins{0, 16384};
+constexpr ValueRange<std::int32_t> kHarmonicOrderRange{0, 16};
+constexpr ValueRange<std::int32_t> kFreqOffsetRange_bins{-100, 100};
+// The lower bound is 1, since an average needs at least one record.
+constexpr ValueRange<std::int32_t> kRecordsRange{1, 1000};
+constexpr ValueRange<double> kAmplitudeRange_percent{0.0, 100.0};
+// Limits above 100 % go beyond Nyquist: 500 % of Nyquist is stored as 250 % of the sample rate.
+constexpr ValueRange<double> kUpperLimitRange_nyquist{0.0, 500.0};
+
+// Shows the range as the field's tooltip, for example "0 … 16". It holds no words, so there is
+// nothing in it for a language library to translate.
+template <class T> void SetRangeTip(QWidget* field, const ValueRange<T>& range)
+{
+    field->setToolTip(QStringLiteral("%1 \u2026 %2").arg(range.lower).arg(range.upper));
+}
 
 } // namespace
 
@@ -85,35 +113,33 @@
     c.DynUseCustomFrequencyStep = UseCustomFrequencyStep;
 }
 
-// UseCustomFrequencyStep has no line here because SetIncrement writes it. The integer limits are
-// repeated as spin ranges in OnInitDialog, so change both together.
+// UseCustomFrequencyStep has no line here because SetIncrement writes it. A field that gets a
+// check here should also get its range shown in OnInitDialog.
 void CCalDynConfigDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
     DDX_Text(dx, IDC_DC_LEAKAGE, DcLeakage_bins);
-    DDV_MinMaxInt(dx, DcLeakage_bins, 0, 16384);
+    DDV_MinMaxInt(dx, DcLeakage_bins, kLeakageRange_bins.lower, kLeakageRange_bins.upper);
     DDX_Text(dx, IDC_FUNDAMENTAL_LEAKAGE, FundamentalLeakage_bins);
-    DDV_MinMaxInt(dx, FundamentalLeakage_bins, 0, 16384);
+    DDV_MinMaxInt(dx, FundamentalLeakage_bins, kLeakageRange_bins.lower, kLeakageRange_bins.upper);
     DDX_Text(dx, IDC_HARMONIC_LEAKAGE, HarmonicLeakage_bins);
-    DDV_MinMaxInt(dx, HarmonicLeakage_bins, 0, 16384);
+    DDV_MinMaxInt(dx, HarmonicLeakage_bins, kLeakageRange_bins.lower, kLeakageRange_bins.upper);
     DDX_Text(dx, IDC_MAX_HARMONICS, MaxHarmonicOrder);
-    DDV_MinMaxInt(dx, MaxHarmonicOrder, 0, 16);
+    DDV_MinMaxInt(dx, MaxHarmonicOrder, kHarmonicOrderRange.lower, kHarmonicOrderRange.upper);
     DDX_Text(dx, IDC_AMPLITUDE, Amplitude_percent);
-    DDV_MinMaxDouble(dx, Amplitude_percent, 0.0, 100.0);
+    DDV_MinMaxDouble(dx, Amplitude_percent, kAmplitudeRange_percent.lower, kAmplitudeRange_percent.upper);
     // The three frequencies are not checked here; the settings reader bounds them.
     DDX_Text(dx, IDC_LOWER, LowerFreqLimit_mhz);
     DDX_Text(dx, IDC_UPPER, UpperFreqLimit_nyquist);
-    // Limits above 100 % go beyond Nyquist: 500 % of Nyquist is stored as 250 % of the sample
-    // rate.
-    DDV_MinMaxDouble(dx, UpperFreqLimit_nyquist, 0.0, 500.0);
+    DDV_MinMaxDouble(dx, UpperFreqLimit_nyquist, kUpperLimitRange_nyquist.lower,
+                     kUpperLimitRange_nyquist.upper);
     DDX_Text(dx, IDC_STEP, CustomFrequencyStep_mhz);
     DDX_Text(dx, IDC_LOWER_50_OHM, LowerFrequencyLimit50ohmAc_mhz);
     DDX_Text(dx, IDC_OFFSET, FreqOffset_bins);
-    DDV_MinMaxInt(dx, FreqOffset_bins, -100, 100);
+    DDV_MinMaxInt(dx, FreqOffset_bins, kFreqOffsetRange_bins.lower, kFreqOffsetRange_bins.upper);
     DDX_Check(dx, IDC_ADJUST, AdjustFrequency);
     DDX_Text(dx, IDC_RECORDS, RecordsPerAverage);
-    // The lower bound is 1, since an average needs at least one record.
-    DDV_MinMaxInt(dx, RecordsPerAverage, 1, 1000);
+    DDV_MinMaxInt(dx, RecordsPerAverage, kRecordsRange.lower, kRecordsRange.upper);
 }
 
 bool CCalDynConfigDlg::OnInitDialog()
@@ -121,13 +147,20 @@
     CCalOptionsDlg::OnInitDialog();
     ReplaceOhm(IDC_LOWER_50_OHM_LABEL);
     // A spin range limits only the arrows' steps; numbers typed into the field are still checked
-    // in DoDataExchange.
-    SetSpinRange(IDC_DC_LEAKAGE_SPIN, 0, 16384);
-    SetSpinRange(IDC_FUNDAMENTAL_LEAKAGE_SPIN, 0, 16384);
-    SetSpinRange(IDC_HARMONIC_LEAKAGE_SPIN, 0, 16384);
-    SetSpinRange(IDC_MAX_HARMONICS_SPIN, 0, 16);
-    SetSpinRange(IDC_OFFSET_SPIN, -100, 100);
-    SetSpinRange(IDC_RECORDS_SPIN, 1, 1000);
+    // in DoDataExchange. The tooltip tells the user the range before that check can fail.
+    const auto setRange = [this](int editId, int spinId, const ValueRange<std::int32_t>& range) {
+        SetSpinRange(spinId, range.lower, range.upper);
+        SetRangeTip(Control<QWidget>(editId), range);
+    };
+    setRange(IDC_DC_LEAKAGE, IDC_DC_LEAKAGE_SPIN, kLeakageRange_bins);
+    setRange(IDC_FUNDAMENTAL_LEAKAGE, IDC_FUNDAMENTAL_LEAKAGE_SPIN, kLeakageRange_bins);
+    setRange(IDC_HARMONIC_LEAKAGE, IDC_HARMONIC_LEAKAGE_SPIN, kLeakageRange_bins);
+    setRange(IDC_MAX_HARMONICS, IDC_MAX_HARMONICS_SPIN, kHarmonicOrderRange);
+    setRange(IDC_OFFSET, IDC_OFFSET_SPIN, kFreqOffsetRange_bins);
+    setRange(IDC_RECORDS, IDC_RECORDS_SPIN, kRecordsRange);
+    // These two have no spin. The frequencies in MHz get no tooltip, as they are not checked here.
+    SetRangeTip(Control<QWidget>(IDC_AMPLITUDE), kAmplitudeRange_percent);
+    SetRangeTip(Control<QWidget>(IDC_UPPER), kUpperLimitRange_nyquist);
     ShowIncrement();
     return true;
 }
